The pause/resume and retuning tests for the beep each spell out the same code for joining rendered stretches and the same formula for a sine's steepest step. Share both between the two tests, so that they cannot drift apart, and keep the tolerances as they are.

Both continuity tests work the same way. They render several stretches of a sine, join them into one vector `x`, and compare `test::MaxStep(x)` with a limit derived from the sine's slope. Each test writes this out for itself. The `x.insert(x.end(), ...)` call appears three times, and `2.0 * std::numbers::pi * f / kRate * FmodBeep::kBeepVolume` appears twice, with only the frequency differing. A slip in one copy, such as a wrong iterator pair or a forgotten factor, would quietly change what that test measures.

I put two small functions next to `kRate`: `Append` joins a stretch to the samples so far, and `SineStep` gives the slope limit for a frequency in hertz. They are only useful for splicing and judging this file's renders, and `SineStep` depends on `kRate` and the beep volume, so I keep them here and not among the general measurements in `tq::test`. I leave the allowances in the tests, because they differ for a reason: the pause test adds 0.004 for the ramp, while the retuning test multiplies by 1.05. Folding those into the shared function would hide what each test permits.

The order of samples is what needs care. In the pause loop, `on` and `off` are rendered first and both are inserted after the tone has been restarted. Appending each stretch as it is rendered gives the same sequence, because `FMODBeepStop` and `FMODBeep` never touch `x` and the calls on the rig keep their order. With a cut of 1000, `x` grows by 1000 tone samples and then 500 pause samples under either form.

The limits are also unchanged, since the arithmetic keeps its order of operations. For 880 Hz the slope is about 0.0207, so the pause test still requires a step below about 0.0247. For 659 Hz it is about 0.0155, and the 5 % slack puts the retuning limit near 0.0163. These two tests already pin the behaviour down, so no further case is needed.

@@ -18,6 +18,16 @@
 using test::BeepRig;
 
 constexpr double kRate = 48000.0;
+
+// Joins a newly rendered stretch to the end of the samples so far.
+void Append(std::vector<float>& x, const std::vector<float>& more) {
+    x.insert(x.end(), more.begin(), more.end());
+}
+
+// The most a sine of this frequency moves from one sample to the next at the beep's volume.
+double SineStep(double hz) {
+    return 2.0 * std::numbers::pi * hz / kRate * FmodBeep::kBeepVolume;
+}
 
 class BeepRender : public testing::Test {
 protected:
@@ -94,29 +104,24 @@
     // Cut lengths vary so stops fall at different phases of the wave. Each pause renders half as
     // long as the stretch before it.
     for (int cut : {1000, 1237, 1550, 1713}) {
-        const std::vector<float> on = rig.out->RenderMono(cut);
+        Append(x, rig.out->RenderMono(cut));
         rig.beep.FMODBeepStop();
-        const std::vector<float> off = rig.out->RenderMono(cut / 2);
+        Append(x, rig.out->RenderMono(cut / 2));
         rig.beep.FMODBeep(880, 0, true, true);
-        x.insert(x.end(), on.begin(), on.end());
-        x.insert(x.end(), off.begin(), off.end());
     }
     // A sine of 880 Hz at 0.18 moves at most 0.0207 a sample; the ramp may add 0.0025.
-    const double sineStep = 2.0 * std::numbers::pi * 880.0 / kRate * FmodBeep::kBeepVolume;
-    EXPECT_LT(test::MaxStep(x), sineStep + 0.004);
+    EXPECT_LT(test::MaxStep(x), SineStep(880.0) + 0.004);
 }
 
 TEST_F(BeepRender, RetuningAHeldToneKeepsTheWaveContinuous) {
     rig.beep.ChangeDSPType(0);
     std::vector<float> x = Hold(440, 1000);
     for (int32_t f : {494, 523, 587, 659}) {
-        const std::vector<float> next = Hold(f, 777);
-        x.insert(x.end(), next.begin(), next.end());
+        Append(x, Hold(f, 777));
     }
     // The highest note, 659 Hz, sets the steepest slope allowed, with 5 % slack. A phase reset at
     // a retune would make a bigger jump.
-    const double fastest = 2.0 * std::numbers::pi * 659.0 / kRate * FmodBeep::kBeepVolume;
-    EXPECT_LT(test::MaxStep(x), fastest * 1.05);
+    EXPECT_LT(test::MaxStep(x), SineStep(659.0) * 1.05);
 }
 
 } // namespace
